The filter bar tests follow the selection only when the selected transaction still meets the filter, and they never use a valid lower amount or shown deposits. Please cover a selected row that the filter hides, both with a shown row below it and with none, and an amount range whose count and sums reach the status bar. A wrong selection matters because commands such as delete act on it.

The opening comment promises that "the selection stays on its transaction", and the test NarrowsAsTheUserTypesKeepsBalancesAndSelectionAndEscapeClearsThenHides starts from select_register_row(6), a row that survives its filter text. That leaves open what happens when the filter hides the selected row. The program has a definite rule for this: nearest_shown_row gives the first shown row after the hidden one, else the last shown row before it. A mistake there leaves the user on an unexpected transaction, and deleting a transaction probably acts on that selection.

I want to pin both halves of the rule through the running program, because the unit that computes the row and the view that selects it can each be right while the connection between them is wrong. The register's rows 1, 3 and 6 are the ones that match "rent". With row 2 selected, that text must leave the list on shown row 1, which is register row 3. With row 7 selected nothing shown follows, so the list must be on shown row 2, which is register row 6. Row 2 is a useful start because its answer is neither the first nor the last shown row, so code that always picks one end fails.

A position alone does not prove which transaction is selected, so I also compare the balance cell at that position with the balance read before filtering. Every running balance in this register is different, which makes it a reliable identity, and the comparison checks again that a shown row keeps its balance in the whole register. I leave app().current_row out of the new checks: it probably follows the selection, but the list's own state is what the documented rule speaks of. Between the two halves I empty the text and assert that all 8 rows are back, so that select_register_row(7) really starts on a row that is shown.

The second gap is the amount range. A lower amount of 50 and an upper amount of 500 must show the payments of 100.00 and 80.00, and figures() must read "2 of 8 transactions, deposits .00, payments 180.00". With the upper amount emptied and the lower one at 1000, only the two deposits of 2500.00 remain, so the text becomes "2 of 8 transactions, deposits 5000.00, payments .00". This second step makes the deposit sum something other than zero, so swapped or dropped deposits show up. I choose limits that equal no amount in the register, since whether a limit includes its own value is a separate question that I do not want to settle by assumption here.

I write these as two separate tests instead of extending the long one. Its later steps depend on the rows and fields that its earlier steps leave behind, whereas each new case needs only the fixture's register and the existing type and type_into helpers. A failure then names the behaviour that broke. The opening comment has to mention the hidden selection and the amount range as well, because it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
 // The filter bar in the running program: typing narrows the rows as the typing rests, each shown
-// row keeps its balance in the whole register, the selection stays on its transaction, the status
+// row keeps its balance in the whole register, the selection stays on its transaction or, when that
+// is hidden, goes to the nearest shown one, an amount range narrows the rows as well, the status
 // bar sums the shown rows, wrong fields are framed and named without a message, a deleted row goes
 // under the filter, Escape clears the filter and then hides the bar, and another register opens
 // unfiltered.
@@ -49,6 +50,38 @@
     }
     static std::string figures() { return ui::status_field_text(kStatusBar, kScheduleField); }
 };
+
+TEST_F(FilterBar, SelectsTheNearestShownRowWhenTheSelectedOneIsHidden) {
+    const std::vector<std::string> balances = column(kBalanceColumn);
+    // "rent" shows the rows 1, 3 and 6: the first shown one after the hidden row is selected.
+    select_register_row(2);
+    trigger(kFilter);
+    type("rent");
+    EXPECT_EQ(ui::get_state(kRegisterList), 1);
+    EXPECT_EQ(cell(1, kBalanceColumn), balances[3]);
+
+    // None is shown after the last row: the last shown one before it is selected.
+    type_into(filter_bar::kText, "");
+    ASSERT_EQ(ui::count_items(kRegisterList), 8);
+    select_register_row(7);
+    type_into(filter_bar::kText, "rent");
+    EXPECT_EQ(ui::get_state(kRegisterList), 2);
+    EXPECT_EQ(cell(2, kBalanceColumn), balances[6]);
+}
+
+TEST_F(FilterBar, NarrowsToAnAmountRangeAndSumsItsDepositsAndPayments) {
+    trigger(kFilter);
+    type_into(filter_bar::kLeast, "50");
+    type_into(filter_bar::kMost, "500");
+    EXPECT_EQ(column(kPayeeColumn), (std::vector<std::string>{"rent co", "Grocer"}));
+    EXPECT_EQ(figures(), "2 of 8 transactions, deposits .00, payments 180.00");
+
+    // A range without an upper end.
+    type_into(filter_bar::kMost, "");
+    type_into(filter_bar::kLeast, "1000");
+    EXPECT_EQ(column(kPayeeColumn), (std::vector<std::string>{"Employer", "Employer"}));
+    EXPECT_EQ(figures(), "2 of 8 transactions, deposits 5000.00, payments .00");
+}
 
 TEST_F(FilterBar, NarrowsAsTheUserTypesKeepsBalancesAndSelectionAndEscapeClearsThenHides) {
     const std::vector<std::string> balances = column(kBalanceColumn);
